Some of the conversion module's export tests expect an empty text, and that expectation can also hold for the wrong reason. The archive name read as empty, the metering-point name of an instance whose section the file lacks, and the switch an old edition must not save would probably look the same if the entry were missing, the file unread or the key written without a value. Please make these checks fail in such cases, and have them show that the entry, file or section concerned is really there. Otherwise a renamed caption or a broken read could go unnoticed.

The three checks share one weakness: they compare a looked-up value with "", and "" is also the natural answer when the lookup finds nothing. The clearest case is the archive name. The test passes the result of `p.pnr` straight to `p.inhalt`, and `pnr` gives -1 when the caption path does not exist. The plug-in then probably answers with an empty text for that number, so a renamed caption would leave the check green although no entry was looked at.

With the path "Allgemeine Parameter/Archivnamen/Abrechnungsarchiv 2" present and its name read as empty, the present line compares "" with "" and passes. If the caption changed, `pnr` would return -1, `inhalt(-1)` would probably return "", and the line would pass again. With the new lookup the first input still gives "", while the second gives "<no entry Allgemeine Parameter/Archivnamen/Abrechnungsarchiv 2>", so the comparison fails and its message names the path.

I put that behaviour into a small helper, `inhaltVon`, beside `pfad`. An assertion on the number before each use would also work, but the guard would then have to be repeated at each lookup and could be forgotten at the next one. Returning a text that no entry holds makes the comparison itself fail, and the helper needs no assertion of its own. The `ConvmodTest` fixture has a checked lookup in `P`, but these tests load their own plug-ins and do not use that fixture.

The archive-name test also gains a check before the second file is opened. The same lookup must give "Abrechnung Nord" there, the name which, as far as I know the test, is typed into that entry earlier on. After the file with `NamePTB_Inhalt=` is read, it must give "". The pair shows that the empty value in the file replaced a name, and not merely that the content is empty at the end.

The test with the file of instance 2 has a related gap. Instance 1 is reloaded, reads a file holding only `[CV-M2_Archiv]`, and must have an empty metering-point name. It would have that name just as well if the file had never been written or read. I therefore let instance 2 read the same file and expect "nur 2". That is the control: the file carries a usable value, and only the section's instance number keeps instance 1 from taking it. Instance 2 is told `ModuleLoaded` afterwards, as a host does after opening a set. The name of instance 1 is also read through its caption path, so that its empty content comes from an entry that exists.

In the test for the old editions the existing comment overstates what is proved. `readString` returns its default, here "", for a missing key, but it returns "" for a key saved without a value too. A saved line `MitVo_Inhalt=` would therefore pass the present check, although the old edition would have carried the unknown item along. `valueExists` separates the two: it is true for that line and false when the key is absent. So I ask for the key itself and correct the comment to match.

Absence proves little if the whole section is missing, so two shared items come first: `Fabriknr_Inhalt` must be saved as "N-205" and `UmwertungAktiv_Inhalt` as "1". The lines above probably already show the loaded module holding both, so a normal save should write them back. For `SR_Warnung_Mantisse` the presence of the key must equal `f.Gleichlauf`. The existing comparison of its value with "5" or "" stays, because it still checks the number where the edition has the item.

All of this concerns the tests alone and asks nothing new of the module. The new expectations describe what a correct module should do today, so they should pass as the program stands. What they pin down is the difference between an empty value and no value: a missing caption path, an unreadable file of instance 2 and a key saved without a value should each now cause a failure. The assumption worth checking is that instance 1 offers its caption tree right after `lesen`, without `ModuleLoaded`. I expect it does, since reading the same item by name already works at that point.

@@ -26,6 +26,14 @@
 const char* const kAllgemein = "Allgemeine Parameter";
 
 std::string pfad(const char* caption) { return std::string(kAllgemein) + "/" + caption; }
+
+// The content of the entry at a caption path. A path that leads nowhere gives a text no entry
+// holds, so that a missing entry cannot pass for one with an empty content.
+std::string inhaltVon(const fwtest::TPlugin& p, const std::string& Pfad) {
+    const int n = p.pnr(Pfad);
+    if (n < 0) return "<no entry " + Pfad + ">";
+    return p.inhalt(n);
+}
 
 // The exports a query offers: name and data-point id.
 std::map<std::string, int> angeboteneIds(const fwtest::TPlugin& p, const char* Abfrage) {
@@ -245,12 +253,16 @@
     // and no longer under its caption.
     archive = angeboteneIds(p, "Datentyp=7\r\nArt=1");
     EXPECT_TRUE(archive.contains("Stoermengen FR1"));
+    // The typed name is still there before the next file is read, so the empty content afterwards
+    // can only come from that file.
+    const std::string ptbName = pfad("Archivnamen/Abrechnungsarchiv 2");
+    EXPECT_EQ(inhaltVon(p, ptbName), "Abrechnung Nord");
     // A name read as empty stays empty: the export shows its formatted default.
     ParameterdateiOeffnen(p, "[CV-M2_Archiv]\r\nUmwertungAktiv_Inhalt=1\r\nNamePTB_Inhalt=\r\n");
     // Reading from a file does not put the default in: the stored name is empty, and the export
     // falls back to its caption with the instance number.
     EXPECT_TRUE(angeboteneIds(p, "Datentyp=7\r\nArt=1").contains("Abrechnungsarchiv 2"));
-    EXPECT_EQ(p.inhalt(p.pnr("Allgemeine Parameter/Archivnamen/Abrechnungsarchiv 2")), "");
+    EXPECT_EQ(inhaltVon(p, ptbName), "");
 }
 
 TEST(Convmod, In104TheArchivesWithVoHaveTheirNamesAndSubLists) {
@@ -384,6 +396,12 @@
     // The file has no section of instance 1, and the sections of another instance must not be
     // taken for its own.
     EXPECT_EQ(ps[0]->inhaltVonName("ALLGEMEIN.ZAEHLPUNKT_BEZEICHNUNG_1"), "");
+    EXPECT_EQ(inhaltVon(*ps[0], pfad("Zählpunktbezeichnung (Teil 1)")), "");
+    // Instance 2 takes its name from the same file. Without this, a file that could not be read
+    // would leave instance 1 empty just the same.
+    ps[1]->lesen(zwei);
+    ps[1]->E().ModuleLoaded();
+    EXPECT_EQ(ps[1]->inhaltVonName("ALLGEMEIN.ZAEHLPUNKT_BEZEICHNUNG_1"), "nur 2");
     // Each instance keeps its own exports.
     EXPECT_NE(ps[2]->exporte().find("0 Vo 3"), std::string::npos);
     EXPECT_NE(ps[1]->exporte().find("0 Vo 2"), std::string::npos);
@@ -567,9 +585,14 @@
         EXPECT_EQ(alt.inhaltVonName("UMWERTUNG.KZAHL_TYP"), "SGERG-88, H2 = 0") << name;
         // Saved again, the set holds only the items of the old edition.
         const platform::IniFile ini(fwtest::ParameterdateiGespeichert(alt));
-        // A missing key reads as an empty text, so this proves that the unknown item was skipped
-        // and not carried along into the saved file.
-        EXPECT_EQ(ini.readString(prefix + "_Archiv", "MitVo_Inhalt"), "") << name;
+        // Shared items first: both sections were saved, so a key not found below is missing from a
+        // section that is there.
+        EXPECT_EQ(ini.readString(prefix + "_Gaszaehler", "Fabriknr_Inhalt"), "N-205") << name;
+        EXPECT_EQ(ini.readString(prefix + "_Archiv", "UmwertungAktiv_Inhalt"), "1") << name;
+        // A missing key and one without a value both read as an empty text, so the key itself is
+        // asked for: the unknown item was skipped and not carried along into the saved file.
+        EXPECT_FALSE(ini.valueExists(prefix + "_Archiv", "MitVo_Inhalt")) << name;
+        EXPECT_EQ(ini.valueExists(prefix + "_Gaszaehler", "SR_Warnung_Mantisse"), f.Gleichlauf) << name;
         EXPECT_EQ(ini.readString(prefix + "_Gaszaehler", "SR_Warnung_Mantisse"), f.Gleichlauf ? "5" : "") << name;
         fwtest::MeldungBestaetigen();
         // The text set is read item by item and can be used in part; the image has a fixed layout
